When `AsyncQueue.pop_many` fails to copy or append a waiting message, the call raises and the messages it had already taken are lost with it, although `stats()` counts them as delivered. Messages already taken should still reach the caller. The error should go to the unraisable hook in that case, and be raised only if nothing had been taken before it. A message obtained by waiting needs the same protection.

`take_into` pops a message from the ring, copies it into a bytes object and appends it to the list. If the copy or the append fails, it counts that one message as discarded and throws `error_already_set`. The exception unwinds through `pop_many_body` and destroys the list. Every message in that list has already left the ring and has been through `n.delivered.add()`, so one failed allocation loses the whole batch while the counters claim it was delivered.

Suppose five messages wait, `max` is 10 and the copy of the fourth fails. Today the caller gets a `MemoryError`, the first three messages are gone, and the counters go up by three delivered and one discarded. With the new code the caller gets a list of three messages and the counters go up by the same amounts, which are now true. In both cases the fifth message is still in the ring for the next call. If the very first copy fails, the list is empty and the error is raised as it is now.

I considered keeping the exception and moving the lost messages from delivered to discarded. That would make the figures honest, but it would still throw away good data, and a `counter` can only go up, so the delivered count would have to be postponed until the batch is complete. Returning the partial list is simpler and loses only the message that actually failed. I don't want to swallow the error silently either, so it goes through `write_unraisable`, which is the project's route for errors that cannot propagate. I stop at the first failure instead of continuing, because under memory pressure the next copy would probably fail too and discard another message.

The waiting path has the same weakness in two forms. If the ring is empty and `pop()` yields `b"x"`, a failed copy in the second `take_into` call loses `b"x"` today. Since the list then holds one element, the new rule returns `[b"x"]`. The other form is the `PyList_Append` of `first` itself: it may have to allocate, and if that fails the message that `pop()` took is lost. I therefore append a `None` placeholder before `pop` is even looked up and replace it with `PyList_SetItem` after the await, which needs no allocation. Reserving the slot that early also means that a failure there neither costs a message nor leaves an unawaited coroutine behind. If `pop()` raises or is cancelled, the list is dropped together with its placeholder, so the caller never sees the `None`.

A test needs allocation failures injected at a chosen point. It should pin down a failure on a later message (partial list returned, one report to the hook, one discarded, the rest still queued), a failure on the first message (exception raised), and a failure just after a waited `pop()` (a list holding that message). An ordinary waited call should also be checked to return the real message at index 0.

@@ -42,6 +42,10 @@
 }
 
 // Appends to `list` the messages waiting in the ring, until it holds `max`.
+// A message that cannot be copied or appended has left the ring already and
+// counts as discarded. Its error is thrown only when `list` is empty: the
+// messages in a list have left the ring too and would be lost with it, so
+// then the error goes to the unraisable hook and the list stands as it is.
 void take_into(PyObject* self, PyObject* list, std::size_t max) {
     PyObject* qo = ring_field(self);
     if (!has_ring(qo)) return;
@@ -54,7 +58,10 @@
         ref msg = ref::steal(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(len)));
         if (!msg || PyList_Append(list, msg.get()) < 0) {
             n.discarded.add();
-            throw py::error_already_set{};
+            if (PyList_Size(list) == 0) throw py::error_already_set{};
+            // What is still in the ring waits for the next call.
+            py::write_unraisable(VELDER_TW "AsyncQueue.pop_many");
+            return;
         }
         n.delivered.add();
     }
@@ -62,16 +69,21 @@
 
 // pop_many(max): every waiting message up to `max`, as a list; when none
 // is waiting, awaits pop() (the object's own, so that a subclass's wait
-// applies) for the first and then takes what followed it.
+// applies) for the first and then takes what followed it. Once a message
+// is taken, a failure on a later one does not lose it: the list is
+// returned with the messages taken so far.
 coro_body pop_many_body(ref self, std::size_t max) {
     ref list = ref::checked(PyList_New(0));
     take_into(self.get(), list.get(), max);
     if (PyList_Size(list.get()) == 0) {
+        // The first message's place, made before pop() takes the message:
+        // storing it there needs no memory, so it cannot fail and lose it.
+        py::require(PyList_Append(list.get(), Py_None));
         ref pop = ref::checked(PyObject_GetAttrString(self.get(), "pop"));
         ref coro = ref::checked(PyObject_CallNoArgs(pop.get()));
         pop.reset();
         ref first = co_await std::move(coro);
-        py::require(PyList_Append(list.get(), first.get()));
+        py::require(PyList_SetItem(list.get(), 0, first.release()));
         take_into(self.get(), list.get(), max);
     }
     co_return list;
